The out-of-process cancel test gives the host an abort callback that answers stop at its fifth question, but a run that ends earlier passes just as well. No run has an abort callback that is asked and always answers go on. The interface also promises that the callbacks of an out-of-process run arrive on the thread that called it, and an application that touches its own window from a callback relies on that. Please have the tests check that the callback's answer decides the outcome, and that progress and abort callbacks arrive on the calling thread.

The abort callback in ACancelStopsTheRunInTheWorker is a lambda that increments an int, asked, and returns 1 once the count reaches 5. The counter is then compared with 0 in the branch for runs that should not stop. A run that should stop is judged by its result of 0, by FILTERHOST_CANCELLED, by the untouched image and by its last report. None of those checks says how many times the callback was asked, so the threshold of 5 is written down but never enforced.

That leaves room for a real mistake. Suppose the waiting code treats the plug-in's abort test itself as the stop, or reads the callback's return value the wrong way round. The first question then gets the answer 0, the run ends anyway, and asked stands at 1. The result is 0, the code is FILTERHOST_CANCELLED and the image is untouched, so the case passes. With the new check, a list of one question is compared with a stopAt of 5, and the case fails with a message saying that the run stopped before the callback said so.

I want at least five questions, not exactly five. The interface says that the callback is asked at most once a look, when the plug-in has tested since the last look. It does not say that the questions end once the callback has answered stop. The worker needs a moment to wind down, so a sixth question is probably legitimate. A lower bound states what must be true: only a non-zero answer from this callback can stop such a run, and that answer first comes at question five.

The opposite answer needs its own run. A callback that is asked and returns 0 each time should leave the run to finish, with a result of 1 and an inverted image. The branch for runs that do not stop cannot show this, because there the callback is expected not to be asked at all. So the new test uses "Slow Strips", which the abort cases already rely on to test for a stop, and leaves stopAt at 0, which means never stop. It also requires at least one question, since otherwise the run could complete without the answer ever mattering.

The other gap is the thread. The interface promises that the callbacks of an out-of-process run execute on the thread that called the run, while that thread waits for the worker. An implementation that watched the worker from a helper thread and called back from there could deliver the same figures and honour the same cancels. An application that updates a window in its progress callback would then be working from the wrong thread. Counting questions cannot reveal this, so the callback has to record where it is running.

Both needs fit one small structure. AbortAnswers holds stopAt and a vector with the thread id of each question, and the vector's size takes over from the old counter. With stopAt at 5, the fourth question still gets 0 and the fifth still gets 1, as the lambda answered, so the existing cases keep their timing. I prefer this to a second counter beside asked, because two records of the same calls could drift apart. For progress, afterReport is a plain function pointer and its lambda cannot capture, so the ids go into a variable at namespace scope, as untouchedAtReport already does.

Calling the run only from the test's main thread would not be enough. There, the thread that made the host and the thread that calls the run are the same, so a library that remembered the wrong one would still pass. The new test therefore runs twice, once directly and once from a std::thread. The interface asks for one thread at a time and does not tie a host to its creator, so this use is allowed. The second thread is joined before anything is read, so the vectors need no lock.

The code on the second thread stores only the caller's id, the result and what the callbacks record, and every expectation is checked after the join. That keeps the test library's assertions on the main thread and makes both passes share the same checks. For example, if the second thread has id 7012 and the host was made on 4100, every entry in both vectors must be 7012; one entry of 4100 fails and names the callback and the number of the call.

Timing deserves some care. The new run has 20 strips at 40 ms each, about 800 ms of work, while the library looks at the worker roughly 30 times a second. That should leave ample room for at least one question even on a loaded machine, and I ask for no particular number because it would depend on scheduling. The cost is under two seconds of waiting over the two passes.

The comment at the top of the file describes what these tests cover, so it should mention the calling thread as well. The abort cases that stop also check their recorded ids, which covers the thread on the cancelled path as well as on the completed one. In the case that must not ask, the expectation stays the same: an empty list replaces a count of 0, with the same message.

@@ -1,7 +1,8 @@
 // Progress and cancel when the plug-in runs in a worker: the plug-in's figures reach the
 // application's callback while the run goes on, and a cancel from the progress callback, from
 // the abort callback or from another thread stops the run in the worker, which ends cancelled
-// with the image untouched, as in process. With the progress fixtures, whose strips are slowed
+// with the image untouched, as in process. The callbacks run on the thread that called the run.
+// With the progress fixtures, whose strips are slowed
 // down through the environment the worker inherits.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 // At each report: whether the image was still as it was, that is the run had not ended.
 Image* imageOfTheRun = nullptr;
 std::vector<bool> untouchedAtReport;
+
+// At each report: the thread the progress callback ran on.
+std::vector<DWORD> reportThreads;
+
+// An abort callback's side of a run: it answers stop from question number stopAt on (0: never),
+// and keeps the thread each question came on.
+struct AbortAnswers {
+  size_t stopAt = 0;
+  std::vector<DWORD> threads;
+  static int answer(void* user) {
+    AbortAnswers& self = *static_cast<AbortAnswers*>(user);
+    self.threads.push_back(GetCurrentThreadId());
+    return self.stopAt != 0 && self.threads.size() >= self.stopAt ? 1 : 0;
+  }
+};
+
+void expectAllOn(DWORD caller, const std::vector<DWORD>& threads, const char* callback) {
+  for (size_t i = 0; i < threads.size(); ++i) EXPECT_EQ(threads[i], caller) << callback << ", call " << i;
+}
 
 TEST(ProgressOutOfProcess, ThePluginsFiguresArriveWhileTheRunGoesOn) {
   constexpr int rows = 6;
@@ -95,10 +115,10 @@
         if (report.total > 1 && report.done >= 2) filterhost_request_cancel(self.handle());
       };
     }
-    int asked = 0;
+    AbortAnswers answers;
+    answers.stopAt = 5;
     if (c.stop == Stop::fromAbortCallback) {
-      filterhost_set_abort_callback(host.handle(), [](void* user) { return ++*static_cast<int*>(user) >= 5 ? 1 : 0; },
-                                    &asked);
+      filterhost_set_abort_callback(host.handle(), AbortAnswers::answer, &answers);
     }
     Image image(rows);
     std::atomic<bool> returned{false};
@@ -115,12 +135,16 @@
     if (!c.stops) {
       EXPECT_EQ(result, 1) << filterhost_last_error(host.handle());
       EXPECT_TRUE(image.inverted());
-      EXPECT_EQ(asked, 0) << "the callback was asked although the plug-in never tests";
+      EXPECT_TRUE(answers.threads.empty()) << "the callback was asked although the plug-in never tests";
       continue;
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(filterhost_last_result(host.handle()), FILTERHOST_CANCELLED) << filterhost_last_error(host.handle());
     EXPECT_TRUE(image.untouched());
+    if (c.stop == Stop::fromAbortCallback) {
+      EXPECT_GE(answers.threads.size(), answers.stopAt) << "the run stopped before the callback said so";
+      expectAllOn(GetCurrentThreadId(), answers.threads, "abort callback");
+    }
     // The run stopped part-way: its last report is short of the end.
     ASSERT_FALSE(host.reports.empty());
     EXPECT_TRUE(host.reports.back().total == 1 || host.reports.back().done < rows) << progress::describe(host.reports);
@@ -135,6 +159,38 @@
   }
 }
 
+// Both callbacks come on the thread that calls the run, also when another one made the host; and
+// an abort callback that is asked but never answers stop lets the run go on to its end.
+TEST(ProgressOutOfProcess, TheCallbacksRunOnTheThreadThatCallsTheRun) {
+  for (const bool secondThread : {false, true}) {
+    SCOPED_TRACE(secondThread ? "called from a second thread" : "called from the host's thread");
+    IsolatedHost host(40);
+    host.select("Slow Strips");
+    reportThreads.clear();
+    host.afterReport = [](Host&, const Report&) { reportThreads.push_back(GetCurrentThreadId()); };
+    AbortAnswers answers;
+    filterhost_set_abort_callback(host.handle(), AbortAnswers::answer, &answers);
+    Image image(20);
+    DWORD caller = 0;
+    int result = 0;
+    const auto run = [&] {
+      caller = GetCurrentThreadId();
+      result = filterhost_reapply(host.handle(), &image.view);
+    };
+    if (secondThread) {
+      std::thread(run).join();
+    } else {
+      run();
+    }
+    EXPECT_EQ(result, 1) << filterhost_last_error(host.handle());
+    EXPECT_TRUE(image.inverted());
+    EXPECT_FALSE(reportThreads.empty());
+    EXPECT_FALSE(answers.threads.empty());
+    expectAllOn(caller, reportThreads, "progress callback");
+    expectAllOn(caller, answers.threads, "abort callback");
+  }
+}
+
 TEST(ProgressOutOfProcess, ACancelRequestedWhileNothingRunsIsDroppedWhenTheNextRunStarts) {
   IsolatedHost host(0);
   host.select("Tests Abort");
